A drop shadow that is set on a photo object before the object has an outline is remembered in the settings but never drawn. Giving the object its frame or cutout afterwards does not bring the shadow up; the same settings have to be applied a second time. The result therefore depends on the order of two independent calls. A shadow waiting in the settings should appear as soon as the object receives its outline, whether through the frame or the cutout. Objects that already have an outline should behave as they do now.

SetShadow stores the settings through the base class and then looks at mCutoutShape. If that reference is unset it returns early, because there is nothing to cast a shadow, and the existing comment says that the settings stay in mShadow while no layer is made. That is reasonable at that moment, but it leaves the object with a shadow that is switched on and has no layer. None of the functions that can later supply the outline looks back at those settings.

Take a new object that gets SetShadow with opacity 3072 and offset (10, 10), followed by SetFrame with the rectangle 0, 0, 200, 100. Today SetShadow returns at the unset outline, and SetFrame only calls the base class and DetachShapes, so shadowLayer keeps kind 0. With the two calls swapped, SetShadow finds an outline and goes on to CreateShadowLayer. The settings and the geometry are the same, but only one order gives a shadow. After the change, SetFrame notes that there was no outline before, finds one afterwards and calls CreateShadowLayer, so both orders end with a layer.

An outline can arrive by several routes. SetCutoutShape and SetCutoutRect set it directly, and ApplyCutoutShape does so as a finished cutout change. SetShape and SetFrame matter as well: the comment in SetShape says that the cutout can be the frame's own shape when the object has none of its own, so the base class probably lets the cutout follow the frame there. ClearCutout belongs to the group because dropping an unset cutout probably puts the frame's outline back. I want the same rule in all six, so the decision goes into one file-local helper, ShowAwaitedShadow, which takes the object and whether it had an outline before the call.

The simplest alternative is to create the layer whenever settings and outline are present and the layer is missing. I prefer to act only on the step from no outline to an outline. SetShadowLayer is public, so other code can hand in an empty layer while the settings remain, and a later frame change should not bring back a shadow that was taken away on purpose. With the hadOutline argument, an object that already has its outline leaves the helper at its first test. A second SetFrame on the example object therefore creates nothing.

AfterCutoutChange looks like a natural home, but feather changes pass through it too, and it does not know whether the outline was there before. SetFrame, SetShape and the two cutout setters would also still need their own call. Calling the helper from the individual functions keeps the before-and-after comparison local and leaves the shared step alone.

Order matters inside each function. The helper runs last, after the shapes have been given their private copies and, for ApplyCutoutShape and ClearCutout, after AfterCutoutChange. The new layer should then be masked from the final outline and placement. The test on shadowLayer.Kind() also covers the case where the base class reaches one of the other setters internally: the inner call may create the layer, and the outer call then finds it present. An object without shadow settings relies on CreateShadowLayer declining to make a layer for them, which it does with its own IsNoShadow check.

SetCutoutShape and SetCutoutRect keep their contract of not rebuilding masks for contents that already exist. They can now create a shadow layer, though, so the opening comment should say so, and the comment in SetShadow should say that the layer is made later. One point still has to be checked: what mask an empty first frame rectangle gives. The new path should treat it just as SetShadow does when it is called after such a frame.

A test should set a shadow on a fresh object, confirm that shadowLayer has kind 0, then call SetFrame and expect a kind other than 0. The same check is worth having for ApplyCutoutShape. Another case should set the shadow, set it back to ShadowSpec::None(), then give the frame and expect no layer. A last one should empty the shadow layer of an object that has an outline, move its frame and expect the layer to stay empty.

@@ -4,7 +4,9 @@
  * into the picture, so a move of the object reaches them as its inverse. Cutout and feather
  * changes pass through AfterCutoutChange to RebuildMasks, which masks the contents anew from
  * mCutoutShape and mCutoutTransform. SetCutoutShape and SetCutoutRect do not rebuild masks, so
- * their callers must see to that. SetPicture reaches the picture content through the hook table,
+ * their callers must see to that. A shadow set before the object has an outline waits in mShadow,
+ * and its layer is made by whichever call first brings the outline.
+ * SetPicture reaches the picture content through the hook table,
  * and CollectLayers hands out the layers with opacities worked out afresh.
  */
 #include "graphics/objects/LayeredImageObject.h"
@@ -97,6 +99,16 @@
   return mask;
 }
 
+// Makes the layer of a shadow that was set while the object had no outline. Only the step from no
+// outline to an outline counts: an object that had one before keeps its shadow layer as it is, even
+// an empty one that was put in on purpose. CreateShadowLayer itself declines when the settings mean
+// no shadow.
+void ShowAwaitedShadow(LayeredImageObject& object, bool hadOutline) {
+  if (hadOutline || !object.GetCutoutShape().IsSet()) return;
+  if (object.shadowLayer.Kind() != 0) return;
+  object.CreateShadowLayer();
+}
+
 // Re-maps a content's stages (and its mask and picture matrix unless only the frame moves).
 void RemapContent(TCalque* c, const RealTransform& pageToPage, bool frameOnly) {
   if (!c) return;
@@ -176,25 +188,33 @@
 }
 
 void LayeredImageObject::SetShape(const ShapeRef& shape, const RealTransform& t) {
+  const bool hadOutline = mCutoutShape.IsSet();
   GraphicObject::SetShape(shape, t);
   // An object with a cutout of its own keeps it untouched when the frame changes; otherwise the
   // cutout is separated too if it is the frame's shape.
   DetachShapes(true, !mHasCutout);
+  ShowAwaitedShadow(*this, hadOutline);
 }
 
 void LayeredImageObject::SetFrame(const RealRect& r, const RealTransform& t) {
+  const bool hadOutline = mCutoutShape.IsSet();
   GraphicObject::SetFrame(r, t);
   DetachShapes(true, !mHasCutout);
+  ShowAwaitedShadow(*this, hadOutline);
 }
 
 void LayeredImageObject::SetCutoutShape(const ShapeRef& shape, const RealTransform& t) {
+  const bool hadOutline = mCutoutShape.IsSet();
   GraphicObject::SetCutoutShape(shape, t);
   if (mHasCutout) mCutoutShape = PrivateCopy(mCutoutShape);
+  ShowAwaitedShadow(*this, hadOutline);
 }
 
 void LayeredImageObject::SetCutoutRect(const RealRect& r, const RealTransform& t) {
+  const bool hadOutline = mCutoutShape.IsSet();
   GraphicObject::SetCutoutRect(r, t);
   if (mHasCutout) mCutoutShape = PrivateCopy(mCutoutShape);
+  ShowAwaitedShadow(*this, hadOutline);
 }
 
 void LayeredImageObject::TransformInPage(const RealTransform& t, bool frameOnly) {
@@ -250,13 +270,18 @@
 }
 
 void LayeredImageObject::ApplyCutoutShape(const ShapeRef& s) {
+  const bool hadOutline = mCutoutShape.IsSet();
   GraphicObject::ApplyCutoutShape(s);
   AfterCutoutChange();
+  ShowAwaitedShadow(*this, hadOutline);
 }
 
 void LayeredImageObject::ClearCutout() {
+  // Without the cutout the frame may supply the outline that was missing.
+  const bool hadOutline = mCutoutShape.IsSet();
   GraphicObject::ClearCutout();
   AfterCutoutChange();
+  ShowAwaitedShadow(*this, hadOutline);
 }
 
 void LayeredImageObject::SetFeather(int16_t v) {
@@ -353,8 +378,8 @@
 void LayeredImageObject::SetShadow(const ShadowSpec& s) {
   GraphicObject::SetShadow(s);
   if (!IsNoShadow(mShadow)) {
-    // Without an outline there is nothing to cast a shadow: the settings stay in mShadow, but no
-    // layer is made.
+    // Without an outline there is nothing to cast a shadow: the settings wait in mShadow, and
+    // ShowAwaitedShadow has the layer made once a frame or cutout brings the outline.
     if (!mCutoutShape.IsSet()) return;
     if (ShadowPresent())
       UpdateShadow();
